The console tests build the registers for DOS's character output function, 02h, by hand wherever they print a character, and that setup hides what is being printed. State it once in the fixture so the tests show just the characters they send, with the same calls and checks as today.

Two tests print through function 02h, and both spell out the call. The one that ends with the tab makes a `pc::Registers` named `tab`, sets AH to 02h and DL to `'\t'`, calls DOS, then changes DL to `'|'` and calls again, so an object named `tab` ends up printing a bar. The Ctrl-C test repeats the same setup under the name `character` to print a star. In both places the function number and the register handling take more room than the character, which is the part that matters.

The fixture already has this kind of helper for function 06h: `direct` takes `calls` and a value for DL. I put `print_character` right after it, with the same `std::uint8_t dl` parameter. Passing the function number to `direct` would be shorter still, but it would blur two functions that treat DL differently, since FFh asks function 06h for a key. The new helper returns `void`, because neither test uses the registers that come back from 02h.

The one point to check is the reuse of `tab` across two calls. `Calls::dos` takes its registers by value, and the test discards the returned copy, so the second call starts today with AH = 02h, AL = 0 and DL = `'|'`, every other register as in a fresh set. A new `pc::Registers` for each character gives exactly the same input. For the tab, AX is 0200h and DL is 09h both before and after; for the star, AX is 0200h and DL is 2Ah.

In the Ctrl-C test the program ends inside the DOS call, so control now leaves through the helper as well. The helper holds nothing that needs cleaning up, and `went_on = true` still follows the call and must still not be reached. The existing checks already cover the tab's three spaces and the unreached line, so no new case is needed.

@@ -25,6 +25,14 @@
         registers.set_ah(0x06);
         registers.set_dl(dl);
         return calls.dos(registers);
+    }
+    // Function 02h goes one way: DL is the character to print. What it did shows on the screen, so
+    // no registers come back.
+    static void print_character(Calls& calls, std::uint8_t dl) {
+        pc::Registers registers;
+        registers.set_ah(0x02);
+        registers.set_dl(dl);
+        calls.dos(registers);
     }
     // Function 0Ah works on one buffer: capacity in byte 0, the count DOS fills in at byte 1, text
     // from byte 2. For "ac" the count is 2, the text lies at 702h and 703h, and the carriage
@@ -117,12 +125,8 @@
         string.ds = calls.data_segment();
         string.dx = 0x600;
         calls.dos(string);
-        pc::Registers tab;
-        tab.set_ah(0x02);
-        tab.set_dl('\t');
-        calls.dos(tab);
-        tab.set_dl('|');
-        calls.dos(tab);
+        print_character(calls, '\t');
+        print_character(calls, '|');
     });
     // Only the a was echoed. With "Hello, world" the cursor stands at column 13, so the tab prints
     // three spaces to reach column 16.
@@ -170,10 +174,7 @@
     bios().type("\x03");
     bool went_on = false;
     run([&](Calls& calls) {
-        pc::Registers character;
-        character.set_ah(0x02);
-        character.set_dl('*');
-        calls.dos(character);
+        print_character(calls, '*');
         // Not reached: the star is printed, then the waiting Ctrl-C shows as ^C and ends the
         // program before the call returns.
         went_on = true;
